triggerIn() handles a button's menu only one level deep, and only for tool buttons. With a third title in the path it triggers the entry of the second title, ignores the rest and still returns true, so a test believes a command ran that never did. A push button that carries a menu is refused.

It should follow the path through submenus to the command, for both kinds of button, under the rules of trigger(): an entry that is missing, disabled, hidden or itself a submenu gives false. trigger(), its failure texts and the pop-ups stay as they are.

The button part of triggerIn() finds the first visible, enabled button whose text equals the first title, takes its menu, emits aboutToShow() and looks up titles.at(1) among the menu's actions. If that action is enabled, it is triggered and the method returns true. No index beyond 1 is read there, and the number of titles is not checked before the action is triggered.

That makes longer paths wrong rather than merely unsupported. Take a tool button "Import" whose menu has an entry "GPS Logs", which opens a submenu holding "GPX File". For the path "Import/GPS Logs/GPX File", the present code finds the action "GPS Logs", sees that it is enabled, calls trigger() on it and returns true. "GPX File" is never looked at, and the command behind it does not run.

A path of two titles can go wrong in the same way. "Import/GPS Logs" names a submenu and not a command, yet the result is true, because nothing asks whether the action has a menu of its own. For a test helper, a false success is worse than a refusal: the test goes on and fails later, in some wait for a dialog that no command has opened, far from the wrong path.

The second gap is the kind of button. The menu is fetched through a qobject_cast to QToolButton, so for a QPushButton the cast gives null, menu is null and the method returns false. A push button with setMenu() is an ordinary Qt widget that shows its menu to the user just as a tool button does. The refusal therefore comes from the cast and not from anything a user would meet.

The rules I want already exist in trigger(). It takes one menu level per title, refuses an entry that is missing, disabled or hidden, and refuses a last title that opens a submenu. It also refuses a title in the middle of the path that has no menu, and it emits aboutToShow() before it reads the next level's actions. What ties this walk to the album window is only its starting point, the menu bar's actions, and the place where it stores the reason.

So I move that walk into a helper in the anonymous namespace, commandAt(), which takes the starting actions and the titles. The alternative is a second loop inside triggerIn(), but then two versions of the same rules could drift apart. The present difference, where one method checks for a submenu at the end of the path and the other does not, is just that kind of drift.

commandAt() returns the action instead of triggering it. That keeps the lookup separate from the effect, and both callers end with the same plain step: null means false, anything else is triggered and gives true. The remark that directly connected slots run before trigger() returns stays in AlbumJourney::trigger(), next to the call that it explains.

The reason for a refusal needs some care. AlbumJourney::trigger() stores it in _failure, but triggerIn() is static and has no journey to store it in. I therefore make the failure argument a pointer that may be null. trigger() passes &_failure and triggerIn() passes nothing. Adding a reason to triggerIn() would need a change to its declaration, which its callers have no need of here.

The texts that trigger() leaves in _failure must not change, since tests print them. The helper receives the titles already split, so it joins them with a slash again to name the whole path. Splitting and joining at the same character gives back the same string. For trigger("File/Nothing") with no such entry, the text is still: no enabled menu entry "Nothing" in File/Nothing.

For the buttons I add a second small helper, menuOf(). QAbstractButton has no menu() itself; QToolButton and QPushButton each declare their own. Two casts in one function keep that detail out of the search loop. A button of any other class, such as a check box, still gives null, and triggerIn() still answers false for it.

With this in place, "Import/GPS Logs/GPX File" passes the titles "GPS Logs" and "GPX File" to commandAt(). The first turn finds the submenu, emits its aboutToShow() and reads its actions; the second finds "GPX File", which is triggered, and the result is true. "Import/GPS Logs" now gives false and triggers nothing. A push button "Import" with the same menu behaves the same way, where today it gives false for both paths.

The pop-ups keep their limit of two titles, because a combo box is a flat list and has no deeper level to walk. The order also stays: the first visible, enabled button with the title decides, and if it has no menu the search ends there. A path such as "Import GPS Files/GPX File", which names either a button's menu entry or a pop-up's entry, still gets what it gets today when the entry is an enabled command.

aboutToShow() is emitted once per opened menu. triggerIn() does it for the button's own menu, since commandAt() starts from a list of actions, and the helper does it for each submenu below. This matters for menus that fill themselves as they open. The helper also tests isVisible(), which the button branch does not do today. Qt probably reports a hidden action as disabled already, so I expect no different answer from that test, only a rule that is written out.

A test should build a plain widget with a tool button and a push button that share a menu with one submenu, and count the triggered signals of the command and of the submenu's own action. The three-title path should give true and one signal from the command only, for either button. The path that stops at the submenu, a path with a wrong third title and a path that goes on past a plain command should each give false and no signal. A submenu filled in its aboutToShow() handler is worth one more case.

@@ -2,7 +2,8 @@
  * Drives the album window through its own widgets, from opening a package to closing it. One
  * process-wide Application, built on the first call to start(), holds the controller that each
  * journey opens its album with; the constructor then waits for an exposed window and a sized
- * browser. Menu commands are found by walking actions by title, and mouse input goes to the
+ * browser. Menu commands, of the menu bar or of a button's menu, are found by walking actions by
+ * title down to the level they stand in, and mouse input goes to the
  * browser at a point that itemCentre() works out after scrolling. Dialogs and alerts are looked up
  * in visibleWindows(), whose order decides which of several matches is answered. The waits go
  * through waitUntil(), and a failed constructor step or menu lookup leaves its reason in _failure.
@@ -102,6 +103,50 @@
     return nullptr;
 }
 
+// Walks one menu level per title, starting from the given actions. For File and Save As on a menu
+// bar's actions, the first turn finds File and moves on to its menu's actions; the second is the
+// last title, so its action is returned, not yet triggered. An entry that is missing, disabled or
+// hidden ends the walk at that level: the result is null then, with the reason in *failure for a
+// caller that passes one.
+QAction *commandAt(QList<QAction *> actions, const QStringList &titles, QString *failure = nullptr)
+{
+    const QString path = titles.join(QLatin1Char('/'));
+    const auto refuse = [failure](const QString &reason) -> QAction * {
+        if (failure)
+            *failure = reason;
+        return nullptr;
+    };
+    for (int i = 0; i < titles.size(); ++i) {
+        QAction *action = actionTitled(actions, plainTitle(titles.at(i)));
+        if (!action || !action->isEnabled() || !action->isVisible())
+            return refuse(
+                QStringLiteral("no enabled menu entry \"%1\" in %2").arg(titles.at(i), path));
+        QMenu *menu = action->menu();
+        // The last title has to name a command; one that opens a submenu is refused, not opened.
+        if (i + 1 == titles.size())
+            return menu ? refuse(QStringLiteral("%1 is a menu, not a command").arg(path)) : action;
+        if (!menu)
+            return refuse(QStringLiteral("\"%1\" in %2 is no menu").arg(titles.at(i), path));
+        // Menus fill or enable their entries as they open.
+        emit menu->aboutToShow();
+        // Read after the signal, because its handlers may just have added or enabled these
+        // entries.
+        actions = menu->actions();
+    }
+    return nullptr;
+}
+
+// The menu that a button carries, or null. Tool buttons and push buttons each have a menu() of
+// their own; the class they share has none.
+QMenu *menuOf(QAbstractButton *button)
+{
+    if (auto *tool = qobject_cast<QToolButton *>(button))
+        return tool->menu();
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        return push->menu();
+    return nullptr;
+}
+
 // Looks once, without waiting. A later match overwrites an earlier one, and as visibleWindows()
 // puts the active modal window last, that one wins whenever it is of the class asked for.
 template <typename Widget> Widget *newestVisible()
@@ -223,9 +268,8 @@
     return trigger(titles.join(QLatin1Char('/')));
 }
 
-// Walks one menu level per title. For "File/Save As", the first turn finds File in the menu bar
-// and moves on to its menu's actions; the second is the last title, so its action is triggered. An
-// entry that is missing, disabled or hidden ends the walk at that level.
+// Follows the path down from the menu bar and triggers the command at its end. Where commandAt()
+// finds none, its reason is left in _failure.
 bool AlbumJourney::trigger(const QString &menuPath)
 {
     AlbumWindow *shown = window();
@@ -233,38 +277,14 @@
         _failure = QStringLiteral("no album window");
         return false;
     }
-    const QStringList titles = menuPath.split(QLatin1Char('/'));
-    QList<QAction *> actions = shown->menuBar()->actions();
-    for (int i = 0; i < titles.size(); ++i) {
-        QAction *action = actionTitled(actions, plainTitle(titles.at(i)));
-        if (!action || !action->isEnabled() || !action->isVisible()) {
-            _failure =
-                QStringLiteral("no enabled menu entry \"%1\" in %2").arg(titles.at(i), menuPath);
-            return false;
-        }
-        // The last title has to name a command; one that opens a submenu is refused, not opened.
-        if (i + 1 == titles.size()) {
-            if (action->menu()) {
-                _failure = QStringLiteral("%1 is a menu, not a command").arg(menuPath);
-                return false;
-            }
-            // Slots connected directly run before this returns, so true means that the command was
-            // set off, not that work it started is done.
-            action->trigger();
-            return true;
-        }
-        QMenu *menu = action->menu();
-        if (!menu) {
-            _failure = QStringLiteral("\"%1\" in %2 is no menu").arg(titles.at(i), menuPath);
-            return false;
-        }
-        // Menus fill or enable their entries as they open.
-        emit menu->aboutToShow();
-        // Read after the signal, because its handlers may just have added or enabled these
-        // entries.
-        actions = menu->actions();
-    }
-    return false;
+    QAction *command =
+        commandAt(shown->menuBar()->actions(), menuPath.split(QLatin1Char('/')), &_failure);
+    if (!command)
+        return false;
+    // Slots connected directly run before this returns, so true means that the command was set
+    // off, not that work it started is done.
+    command->trigger();
+    return true;
 }
 
 OVSTBView *AlbumJourney::browser() const
@@ -552,7 +572,9 @@
 }
 
 // A path of one title is a plain button. With more, buttons that carry a menu are tried first, and
-// pop-ups only when no visible, enabled button has the first title.
+// pop-ups only when no visible, enabled button has the first title. Behind a button, the remaining
+// titles lead down through its submenus by the rules of trigger(); a pop-up is a flat list, so it
+// takes a path of exactly two titles.
 bool AlbumJourney::triggerIn(QWidget *window, const QString &path)
 {
     if (!window)
@@ -564,15 +586,15 @@
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || !button->isEnabled() || plainTitle(button->text()) != first)
             continue;
-        auto *tool = qobject_cast<QToolButton *>(button);
-        QMenu *menu = tool ? tool->menu() : nullptr;
+        QMenu *menu = menuOf(button);
         // The first button with the title decides: if it has no menu, the search ends here and
         // does not go on to the pop-ups.
         if (!menu)
             return false;
+        // commandAt() sends this signal for the submenus only, not for the menu it starts in.
         emit menu->aboutToShow();
-        QAction *action = actionTitled(menu->actions(), plainTitle(titles.at(1)));
-        if (!action || !action->isEnabled())
+        QAction *action = commandAt(menu->actions(), titles.mid(1));
+        if (!action)
             return false;
         action->trigger();
         return true;
